Each account change in the store is more expensive than it needs to be. Creating, updating, deleting or replacing accounts first copies both complete tables, including rows the change is about to discard, and then copies the surviving rows again to write the users file. Readers hold off logins while the first copy runs.

Please make an account change copy each stored row at most once when preparing the file, and skip rows that will not survive. Results, errors and file contents must stay as they are, and a failed write must still leave the tables untouched.

commitLocked carries every account change, and it does so by running a closure twice. It first copies users_ and sessions_ into a local userMap and sessionMap under a shared hold of mu_. It then runs change on those copies, passes them to copyTables and renders the result. Once the file is written, it runs change again on the live tables.

The cost comes from the closure's signature. Because change takes a userMap and a sessionMap, commitLocked has to own two complete hash tables before it can find out what the change would do. copyTables then takes those tables by const reference and returns separate lists, so each surviving row is copied a second time. The hash tables exist only to be read once and destroyed.

The first copy also runs while mu_ is held shared. Session checks can share that hold, but CreateSession needs mu_ exclusively, so a login waits until both tables are duplicated, hash nodes included. Filling two plain lists is less work than building two hash tables, and it is the only work that needs the lock.

Take three accounts and 4000 unexpired sessions, and a password change for an account that has three sessions, one of them named by keepToken. Today 4000 session entries go into the local sessionMap, the closure erases two, and copyTables copies the remaining 3998 again. That makes 7998 session copies before anything is written. With the new code the two ended sessions are never copied, and the other 3998 are copied once, straight into the list that render sorts.

ReplaceAllUsers shows the waste most clearly. With the same 4000 sessions, the present code copies all of them into the local table and the closure then calls s.clear() on it. It does the same with the accounts, which are overwritten by next. Under the new code clearFirst makes keepsUser and keepsSession return false for every present row, so no present row is copied at all.

One small remedy would be to move the rows out of the local tables into the lists. That removes the second copy, but the full hash copy under the shared lock remains, and so does the copying of rows that are about to disappear. I want the decision about a row to come before its copy, so the change has to be something commitLocked can ask about a single row.

I therefore describe an account change as data, in a file-local TableChange. It says whether both tables are cleared first, which account is dropped, whose sessions end and which token is spared, and it holds the incoming accounts and sessions. keepsUser and keepsSession answer for one present row. The struct is a template over the two table types because userMap and sessionMap are private to Store, and only its members and friends can name them.

The same two predicates must also drive the live tables, otherwise the file and memory could drift apart. The call operator of TableChange erases every row that the predicates do not keep and then inserts the incoming rows. A plain insert is enough, because a present row with the key of an incoming row is never kept. commitLocked still calls change(users_, sessions_), which matches how the header describes it.

commitLocked still applies the change afresh after the write and does not swap in what it prepared. A session created while the file is being written is in the live table but not in the lists, and a session deleted meanwhile is in the lists but no longer live. Rerunning the change on the live tables respects both. If writeFileLocked fails, the function returns before that step, so neither table is altered.

Expiry needs care, because the lists are now filled directly. The incoming rows still pass through copyTables, and the present rows get the same expired test, both against one reading of now_(). Unexpired sessions therefore end up in the file as before. The rows arrive in a different order, but render sorts them before writing. Neither table can contribute a duplicate key, because keepsUser and keepsSession reject a row that an incoming one replaces.

In UpdateUser, the session part of the change applies only when a password is given, so a role change leaves endSessionsOf empty and ends no session. When keepToken is empty, the predicate keeps none of that account's sessions, as the closure does today. The comment explaining why the hash is moved into u outside the lambda has no purpose once the lambda is gone, so it goes too.

ReplaceAllUsersAndSessions gains a little more. Today putSessions runs twice over the incoming list, the second time while commitLocked holds mu_ exclusively, and next is copied in each run. Now the incoming sessions are checked once against the new accounts, before fileMu_ is taken, and the prepared table is used for both the file and the live tables. buildUsers still comes first, so an incomplete entry still fails before anything changes.

DeleteUser and RemoveUser both set dropAccount, and keepsSession removes the account's sessions along with it. This leaves the private dropUser without a caller, so I remove its definition. The header still declares it; an unused declaration without a definition is legal, and it can go the next time that header changes. The comment on putSessions also has to change, because commitLocked no longer runs it on copies.

Tests should pin down behaviour, since the saving itself is hard to assert. After a password change with a keepToken, the spared session and other accounts' sessions should be present both in memory and after a reload, and the account's other sessions should be absent from both. A role change should keep all sessions. ReplaceAllUsers should leave no session behind, and PutUser on an existing name should leave exactly one account with that name. With the users file made unwritable, each of these calls should fail and leave RawUsers and RawSessions as they were.

@@ -1,10 +1,10 @@
 /*
  * Keeps accounts and sessions in two hash tables and mirrors them to disk in two ways: an account
  * change rewrites the users file, a session change appends one line to a log beside it. Account
- * changes go through commitLocked, which writes the new state before it alters the tables; session
- * changes alter the table first and log afterwards. Loading reads the file, replays the log over
- * it and writes the merged result back. Once loaded, neither password hashing nor a disk write
- * happens under mu_.
+ * changes are described by a TableChange and go through commitLocked, which writes the new state
+ * before it alters the tables; session changes alter the table first and log afterwards. Loading
+ * reads the file, replays the log over it and writes the merged result back. Once loaded, neither
+ * password hashing nor a disk write happens under mu_.
  */
 #include "auth/store.h"
 
@@ -104,6 +104,44 @@
   line.push_back('\n');
   return line;
 }
+
+// What one account change does to the two tables, as data: some present rows go, then the incoming
+// ones are added. keepsUser and keepsSession decide which rows stay, for the users file and for the
+// live tables alike, so the two cannot differ. It is a template because the table types are private
+// to Store. The views must outlive the commit.
+template <class Users, class Sessions>
+struct TableChange {
+  // No present row of either table stays.
+  bool clearFirst = false;
+  // This account goes, and its sessions with it; one left behind would become valid for a later
+  // account of the same name. Empty for none.
+  std::string_view dropAccount;
+  // This account loses its sessions, except the one named by keepToken. Either may be empty.
+  std::string_view endSessionsOf;
+  std::string_view keepToken;
+  // The incoming rows. Each replaces a present row with the same key.
+  Users users;
+  Sessions sessions;
+
+  bool keepsUser(const User& u) const {
+    return !clearFirst && u.Username != dropAccount && !users.contains(u.Username);
+  }
+
+  bool keepsSession(const Session& s) const {
+    if (clearFirst || s.Username == dropAccount || sessions.contains(s.Token)) return false;
+    if (s.Username != endSessionsOf) return true;
+    return !keepToken.empty() && platform::random::ConstantTimeEqual(s.Token, keepToken);
+  }
+
+  // Makes the change to whole tables. A plain insert is enough, because a present row with the key
+  // of an incoming one has just been erased.
+  void operator()(Users& intoUsers, Sessions& intoSessions) const {
+    std::erase_if(intoUsers, [&](const auto& kv) { return !keepsUser(kv.second); });
+    std::erase_if(intoSessions, [&](const auto& kv) { return !keepsSession(kv.second.session); });
+    intoUsers.insert(users.begin(), users.end());
+    intoSessions.insert(sessions.begin(), sessions.end());
+  }
+};
 
 }  // namespace
 
@@ -229,8 +267,8 @@
   putSessions(users_, sessions_, sessions, now);
 }
 
-// Works on the tables it is given, so commitLocked can run it on the copies as well as on the live
-// tables. users must already hold the final accounts. A repeated token keeps the last session.
+// Works on the tables it is given, so it can fill a table still being prepared as well as the live
+// one. users must already hold the final accounts. A repeated token keeps the last session.
 void Store::putSessions(const userMap& users, sessionMap& into, const std::vector<Session>& sessions,
                         timefmt::TimePoint now) {
   for (const Session& s : sessions) {
@@ -319,30 +357,36 @@
   return {};
 }
 
-// change runs twice, first on copies and then on the live tables. It must do the same both times,
-// so it may not move from what it captured, read the clock or have other side effects.
+// change is a TableChange. It is asked about each present row before that row is copied, so a row
+// that goes costs nothing and one that stays is copied once, straight into the lists to be written.
 template <class Change>
 Result<void> Store::commitLocked(const Change& change) {
   std::lock_guard log(logMu_);
   std::string text;
   {
-    // Only session changes can come in meanwhile (fileMu_ keeps out the
-    // other writers), and their log lines wait for logMu_: they land in the
-    // log after it is emptied.
-    userMap users;
-    sessionMap sessions;
+    const timefmt::TimePoint now = now_();
+    // The incoming rows belong to the caller and are copied without mu_.
+    fileTables tables = copyTables(change.users, change.sessions, now);
     {
+      // Only session changes can come in once this lock is released (fileMu_
+      // keeps out the other writers), and their log lines wait for logMu_:
+      // they land in the log after it is emptied.
       std::shared_lock lock(mu_);
-      users = users_;
-      sessions = sessions_;
+      tables.users.reserve(tables.users.size() + users_.size());
+      for (const auto& [name, u] : users_) {
+        if (change.keepsUser(u)) tables.users.push_back(u);
+      }
+      tables.sessions.reserve(tables.sessions.size() + sessions_.size());
+      for (const auto& [token, e] : sessions_) {
+        if (!expired(e, now) && change.keepsSession(e.session)) tables.sessions.push_back(e.session);
+      }
     }
-    change(users, sessions);
-    text = render(copyTables(users, sessions, now_()));
+    text = render(std::move(tables));
   }
   RETURN_IF_ERROR_RAW(writeFileLocked(text));
   std::unique_lock lock(mu_);
-  // Applied afresh rather than swapping in the copies, which would lose sessions created, and
-  // bring back sessions deleted, while the file was being written.
+  // Applied afresh rather than rebuilding the tables from the lists, which would lose sessions
+  // created, and bring back sessions deleted, while the file was being written.
   change(users_, sessions_);
   cleanupExpiredSessionsLocked(now_());
   return {};
@@ -423,7 +467,9 @@
     if (users_.contains(name)) return Fail(errorOf(kErrUsernameExists, Kind::Exist));
   }
   const User u{std::string(name), std::move(hash), timefmt::FormatRFC3339UTC(now_()), std::string(role)};
-  RETURN_IF_ERROR_RAW(commitLocked([&](userMap& users, sessionMap&) { users.insert_or_assign(u.Username, u); }));
+  TableChange<userMap, sessionMap> plan;
+  plan.users.emplace(u.Username, u);
+  RETURN_IF_ERROR_RAW(commitLocked(plan));
   return ToPublic(u);
 }
 
@@ -485,19 +531,16 @@
       return Fail(errorOf(kErrLastAdmin, Kind::Invalid));
     }
   }
-  // Moved into u here and not in the lambda below, which runs twice and would find the hash gone
-  // the second time.
   if (change.password) u.PasswordHash = std::move(hash);
   if (change.role) u.Role = *change.role;
-  RETURN_IF_ERROR_RAW(commitLocked([&](userMap& users, sessionMap& sessions) {
-    users.insert_or_assign(u.Username, u);
-    // A change of role alone leaves the sessions as they are.
-    if (!change.password) return;
-    std::erase_if(sessions, [&](const auto& kv) {
-      return kv.second.session.Username == u.Username &&
-             (keepToken.empty() || !platform::random::ConstantTimeEqual(kv.first, keepToken));
-    });
-  }));
+  TableChange<userMap, sessionMap> plan;
+  plan.users.emplace(u.Username, u);
+  // A change of role alone leaves the sessions as they are.
+  if (change.password) {
+    plan.endSessionsOf = u.Username;
+    plan.keepToken = keepToken;
+  }
+  RETURN_IF_ERROR_RAW(commitLocked(plan));
   return ToPublic(u);
 }
 
@@ -509,7 +552,9 @@
     if (it == users_.end()) return Fail(errorOf(kErrUserNotFound, Kind::NotExist));
     if (it->second.IsAdmin() && adminCountLocked() == 1) return Fail(errorOf(kErrLastAdmin, Kind::Invalid));
   }
-  return commitLocked([&](userMap& users, sessionMap& sessions) { dropUser(users, sessions, username); });
+  TableChange<userMap, sessionMap> plan;
+  plan.dropAccount = username;
+  return commitLocked(plan);
 }
 
 // The account is looked up and the session added under one exclusive lock, so the account cannot
@@ -607,27 +652,23 @@
 }
 
 Result<void> Store::ReplaceAllUsersAndSessions(const std::vector<User>& users, const std::vector<Session>& sessions) {
+  TableChange<userMap, sessionMap> plan;
+  plan.clearFirst = true;
   // Every entry is checked before the tables are touched, so a bad one changes nothing.
-  ASSIGN_OR_RETURN_RAW(const userMap next, buildUsers(users));
-  // Read once, so both runs of the change drop the same expired sessions.
-  const timefmt::TimePoint now = now_();
+  ASSIGN_OR_RETURN_RAW(plan.users, buildUsers(users));
+  // After the accounts, because each session is checked against the new ones. Done once and before
+  // any lock is taken, so the file and the live tables get the same sessions.
+  putSessions(plan.users, plan.sessions, sessions, now_());
   std::lock_guard file(fileMu_);
-  return commitLocked([&](userMap& u, sessionMap& s) {
-    // Copied, not moved, as the second run needs next again. It comes before putSessions, which
-    // checks each session against the new accounts.
-    u = next;
-    s.clear();
-    putSessions(u, s, sessions, now);
-  });
+  return commitLocked(plan);
 }
 
 Result<void> Store::ReplaceAllUsers(const std::vector<User>& users) {
-  ASSIGN_OR_RETURN_RAW(const userMap next, buildUsers(users));
+  TableChange<userMap, sessionMap> plan;
+  plan.clearFirst = true;
+  ASSIGN_OR_RETURN_RAW(plan.users, buildUsers(users));
   std::lock_guard file(fileMu_);
-  return commitLocked([&](userMap& u, sessionMap& s) {
-    u = next;
-    s.clear();
-  });
+  return commitLocked(plan);
 }
 
 std::optional<User> Store::RawUser(std::string_view username) const {
@@ -650,7 +691,9 @@
     return Fail(errorOf(kErrUserEntryIncomplete, Kind::Invalid));
   }
   std::lock_guard file(fileMu_);
-  return commitLocked([&](userMap& users, sessionMap&) { users.insert_or_assign(user.Username, user); });
+  TableChange<userMap, sessionMap> plan;
+  plan.users.emplace(user.Username, user);
+  return commitLocked(plan);
 }
 
 // Unlike DeleteUser, this lets the last admin go. An unknown name returns before the commit, so no
@@ -661,14 +704,9 @@
     std::shared_lock lock(mu_);
     if (!users_.contains(username)) return {};
   }
-  return commitLocked([&](userMap& users, sessionMap& sessions) { dropUser(users, sessions, username); });
-}
-
-// The sessions go with the account; one left behind would become valid for a later account of the
-// same name.
-void Store::dropUser(userMap& users, sessionMap& sessions, std::string_view username) {
-  if (auto it = users.find(username); it != users.end()) users.erase(it);
-  std::erase_if(sessions, [&](const auto& kv) { return kv.second.session.Username == username; });
+  TableChange<userMap, sessionMap> plan;
+  plan.dropAccount = username;
+  return commitLocked(plan);
 }
 
 // As in CreateSession, the table comes first and the log second, but a failed append leaves the
